The ten thousand frame OSC benchmark reports which share of the messages reached the receiver, but not how late they were. A run in which every message waits a long time in the socket buffer looks the same as one in which each arrives at once, yet someone driving visuals from the tracking cares about that delay. Along with the share received, please report the median, the 99th percentile and the longest time from publishing a frame to its frame message reaching the receiver, in microseconds. Existing benchmark names and counters should keep their meaning.

BM_OscTenThousandFrames sends 10000 frames of 6 messages to a liblo receiver and turns the receiver's final count into the counter "received". That count is all the receiver keeps: onMessage ignores its path and arguments and only increments an atomic. So the benchmark answers how much arrives and says nothing about when.

The gap matters most where the result looks best. If all 60000 messages arrive, "received" is 1, whether each took 40 microseconds or sat in the socket buffer for 40 milliseconds. The wall time does not help either, because the paced run is mostly sleep_until and both runs end with a drain loop that sleeps in steps of 100 milliseconds. The delay has to be measured per frame.

To measure it I need a send time and an arrival time for the same frame. The OSC output already sends the frame number as the first argument of its /frame message, next to the capture time. The capture time itself is no use here, because the benchmark's frame() invents it from a fixed date. The frame number is a good key, though: the benchmark notes the time under that number just before publish(), and the receiver looks it up when the message comes in.

Both ends live in one process, so one steady_clock serves both and no clock offset enters the result. I read it through a small helper, nowNs(), so that the two times are certain to share a unit. The delay therefore covers the work of publish() up to the send, the kernel's loopback path, any queueing in the socket and the wake-up of the liblo thread. That is the delay a local client would experience.

On the receiving side I prefer a second liblo method for the /frame path over string comparisons inside onMessage. liblo tries methods in the order they were added and goes on to the next one when a handler returns non-zero. So onFrame is registered ahead of the catch-all and returns 1, and onMessage still counts the message. If it returned 0, one message in six would vanish from the count and a perfect run would report about 0.83. The path is built from OscSender::defaultPrefix, since the sender here starts with a null prefix and so uses that default.

I do not try to time the other five messages. They carry no frame number, and once messages are lost, guessing their frame from the order of arrival would attach some of them to the wrong one. One message per frame is enough to show how far behind the receiver runs, and the counter names and the comment make clear that the delay is that of a frame.

Threads need some care. The send times are written by the benchmark thread and read by the liblo thread, and a UDP socket is not a synchronisation that the C++ memory model knows about, so they are atomics. The delays are appended by the liblo thread alone. Before the benchmark reads them, finish() stops the server thread, which joins it, so a message that turns up after the drain loop cannot race with the copy. The destructor still frees the server thread, and liblo's free only stops a thread that is still active.

The receiver is also created with no arguments for the one-frame benchmark, where the frame number grows without a fixed limit. The constructor therefore takes the number of frames to time, with 0 as the default, and registers onFrame only when that number is not 0. Those receivers behave as they do now. In the timed case onFrame also checks the number against the size of the table. A negative number converts to a huge size_t and fails the same check. The delay vector reserves its space up front, so the handler does not reallocate while messages are queueing.

For the summary I want percentiles and the maximum instead of a mean, because a few late frames are what a viewer notices and a mean blurs them. Take three delays of 20000, 30000 and 900000 nanoseconds. The nearest-rank index for 50 percent is (3 * 50 + 99) / 100 - 1, which is 1, so the median is 30 microseconds. For 99 percent the index is 2, which gives 900 microseconds, and the maximum is the same. The mean would be about 317, a delay that none of the frames had. Integer arithmetic keeps the rank exact.

The unpaced run can lose messages, and a lost /frame message has no delay. The percentiles therefore cover only the frames that got there, and they need to be read together with "received". If nothing arrives at all, the vector is empty and the three counters are 0 instead of an index out of range. With "received" at 0 beside them, that cannot be mistaken for a fast run. I keep the counters present in that case so that each run reports the same set of columns.

The cost to the present figures is small. The paced and unpaced loops gain one clock read and one atomic store per frame, and the handler does a little extra work for one message in six. Sorting happens after the timing loop. The benchmark names and their arguments stay the same, and "received" and "fps" are computed as before, so earlier results remain comparable. The comment at the top explains the "received" counter, so it should explain the new ones as well.

There is no pass or fail here, but a run can be checked for sense. The median must not exceed the 99th percentile, and that must not exceed the maximum. When "received" is 1, a delay has been recorded for each of the 10000 frames. I also expect the unpaced run to show clearly longer delays than the paced one if its messages queue up, though that depends on the machine and should not become an assertion.

@@ -2,12 +2,18 @@
 // messages to one and to four receivers; ten thousand frames into a liblo
 // receiver on loopback, as fast as they go and paced at 1000 frames per
 // second, sixteen times a fast camera (the counter "received" is the share of
-// the messages that arrived).
+// the messages that arrived; "delay_p50_us", "delay_p99_us" and "delay_max_us"
+// are the median, the 99th percentile and the longest of the times from the
+// call of publish() to the frame's /frame message reaching the receiver's
+// handler, over the frames whose /frame message arrived).
 #include <benchmark/benchmark.h>
 #include <lo/lo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,11 +37,34 @@
 
 const tlConfidence kConfidence = {0.9f, 0.8f, 0.7f};
 
-// A liblo receiver on its own thread that counts the messages it gets.
+// The clock that the times of sending and of arrival share.
+std::int64_t nowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The smallest of the sorted delays that at least percent (1 to 100) of them
+// do not exceed, in microseconds; 0 when there are none.
+double percentileUs(const std::vector<std::int64_t>& sortedNs, std::size_t percent) {
+    if (sortedNs.empty()) return 0;
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return static_cast<double>(sortedNs[rank - 1]) / 1000;
+}
+
+// A liblo receiver on its own thread that counts the messages it gets. Given
+// a number of frames to time, it also takes the delay of the /frame message
+// of each frame below that number.
 class Receiver {
   public:
-    Receiver() {
+    explicit Receiver(std::size_t timedFrames = 0) : sentNs_(timedFrames) {
+        delaysNs_.reserve(timedFrames);
         thread_ = lo_server_thread_new(nullptr, nullptr);
+        // Before the method that takes everything: liblo asks them in order.
+        if (timedFrames) {
+            const std::string path = std::string(OscSender::defaultPrefix) + "/frame";
+            lo_server_thread_add_method(thread_, path.c_str(), "it", &Receiver::onFrame, this);
+        }
         lo_server_thread_add_method(thread_, nullptr, nullptr, &Receiver::onMessage, this);
         lo_server_thread_start(thread_);
     }
@@ -43,14 +72,34 @@
     std::string target() const {
         return "127.0.0.1:" + std::to_string(lo_server_thread_get_port(thread_));
     }
+    // To be called right before frame n, one of the timed ones, is published.
+    void sending(int n) { sentNs_[static_cast<std::size_t>(n)].store(nowNs()); }
+    // Stops receiving; the delays taken, in order of arrival.
+    std::vector<std::int64_t> finish() {
+        lo_server_thread_stop(thread_);
+        return delaysNs_;
+    }
     std::atomic<long> messages{0};
 
   private:
+    // Returns 1 so that liblo passes the message on to onMessage, which
+    // counts it.
+    static int onFrame(const char*, const char*, lo_arg** argv, int, lo_message, void* self) {
+        const std::int64_t arrivedNs = nowNs();
+        Receiver& r = *static_cast<Receiver*>(self);
+        const std::size_t n = static_cast<std::size_t>(argv[0]->i);
+        if (n < r.sentNs_.size()) r.delaysNs_.push_back(arrivedNs - r.sentNs_[n].load());
+        return 1;
+    }
     static int onMessage(const char*, const char*, lo_arg**, int, lo_message, void* self) {
         static_cast<Receiver*>(self)->messages.fetch_add(1, std::memory_order_relaxed);
         return 0;
     }
     lo_server_thread thread_;
+    // By frame number; written by the sending thread, read by liblo's.
+    std::vector<std::atomic<std::int64_t>> sentNs_;
+    // Only liblo's thread touches these until finish() has stopped it.
+    std::vector<std::int64_t> delaysNs_;
 };
 
 void BM_OscOneFrame(benchmark::State& state) {
@@ -79,8 +128,9 @@
     const int kFrames = 10000;
     const long kMessagesPerFrame = 6;
     double received = 0;
+    std::vector<std::int64_t> delaysNs;
     for (auto _ : state) {
-        Receiver receiver;
+        Receiver receiver(kFrames);
         const std::string target = receiver.target();
         OscSender osc;
         std::string why;
@@ -92,6 +142,7 @@
                                            : std::chrono::nanoseconds(0);
         auto next = std::chrono::steady_clock::now();
         for (int i = 0; i < kFrames; ++i) {
+            receiver.sending(i);
             osc.publish(frame(i), &kConfidence);
             next += period;
             if (state.range(0)) std::this_thread::sleep_until(next);
@@ -103,8 +154,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         received = static_cast<double>(last) / (kMessagesPerFrame * kFrames);
+        delaysNs = receiver.finish();
     }
+    std::sort(delaysNs.begin(), delaysNs.end());
     state.counters["received"] = received;
+    state.counters["delay_p50_us"] = percentileUs(delaysNs, 50);
+    state.counters["delay_p99_us"] = percentileUs(delaysNs, 99);
+    state.counters["delay_max_us"] = percentileUs(delaysNs, 100);
     state.counters["fps"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_OscTenThousandFrames)
